When a script passes a negative number to ovMemory.Buffer, the error names a range that has nothing to do with buffers. `new(-1)` is told that sizes up to the largest `std::size_t` are fine, although `new` stops at 2^31. `getData(-1)` and `setData(-1, 0)` name that same huge range, whatever the buffer holds. An author who follows the message runs straight into a second error. Negative sizes should name the real size limit, and negative indexes the buffer's last index, or say that the buffer is empty. Accepted values and the errors for too large numbers stay as they are.

`newBuffer` takes its size as `std::size_t`, and so does the index of `byteOf`. Scripts hold signed integers, so the binding layer has to convert before either function runs. That conversion is `toInteger` in the shared binding header, which throws an `ArgumentError` naming the limits of the C++ type when the value does not fit. A negative number therefore never reaches the code that knows `MAX_SIZE` or the size of the buffer, and the script sees the range of `std::size_t` instead.

With the present lines and a 64-bit `std::size_t`, `new(-1)` ends with "argument 1 expected an integer from 0 to 18446744073709551615, got -1". Someone who believes that and tries 3000000000 gets the other error, "argument 1 (size) expected at most 2147483648 bytes, got 3000000000". The two messages contradict each other about the same argument. On a buffer of 5 bytes, `getData(-1)` names the same upper end, although 4 is the last index that works.

The cause is the parameter type, so I change that. `newBuffer`, `byteOf` and the two lambdas for `new` and `setData` take `int64_t`, which holds any integer that a script passes, and the binding then has no reason to refuse a negative one. The declared kind of the argument is still INT, because the binding maps every integral type except bool to it. The decision moves to the place where the proper upper end is known.

Improving `toInteger` itself is the obvious alternative, but it serves every binding and knows only a type and a position. It cannot know `MAX_SIZE`, let alone the length of one particular buffer. `checkIndex` does not help either, because it takes an unsigned index, and a negative number cast to that would be reported as some enormous positive one. The check belongs beside the limits, in this file.

I keep the wording that scripts get today, "argument N expected an integer from 0 to X, got Y", and correct only X. A small `throwNegative` builds it for both the size and the index, so the two cannot drift apart. The exception is still `ArgumentError`. After the change `new(-1)` says "argument 1 expected an integer from 0 to 2147483648, got -1", and `getData(-1)` on 5 bytes says "argument 2 expected an integer from 0 to 4, got -1". The index is argument 2 because the buffer itself counts as the first, which is also how `checkIndex` numbers it.

The empty buffer needs its own branch. It has no last index, and `buffer.size() - 1` would wrap around to exactly the huge number that I want to get rid of. For a negative index there, the message says that the buffer is empty. An index of 0 or more on an empty buffer still goes to `checkIndex` and gets the text that it gets now, since the complaint here is about negative numbers.

The upper bound needs care once the size is signed. Comparing `int64_t` with the unsigned `MAX_SIZE` directly mixes signedness, so I use `std::cmp_greater` from `<utility>`, and the cast to `std::size_t` comes only after both ends have been checked. A size of exactly 2^31 still passes, and 2^31 + 1 still throws the existing "at most" text before `canAllocate` is asked. In `byteOf` I let `toInteger` do the conversion of an index that is not negative. On a platform with a narrower `std::size_t`, a large index is then still refused instead of being truncated to a valid one.

One side effect is worth knowing. When `setData` gets both a negative index and a value outside 0 to 255, the value is now the one reported, because it is still converted before the lambda runs, while the index is judged inside it. Either message is correct, and the call fails as before. The comments at the top of the file and above `newBuffer` describe the checks, so they have to mention the lower end as well.

A test should pin the full text for `new(-1)`, for `getData(-1)` and `setData(-1, 0)` on a buffer of known length, and for a negative index on an empty buffer. It should also confirm that `new(0)` gives an empty buffer, that the last index can be read and written, and that the index one past it still gets the "past the end" error. For the size, 2^31 + 1 should keep its present message, which can be checked without allocating anything.

@@ -1,12 +1,15 @@
 /*
  * Makes byte buffers a script type. Both creating functions, new and fromString, ask the
  * environment's canAllocate before allocating and throw std::bad_alloc when it refuses; new also
- * rejects sizes above MAX_SIZE. getData and setData both go through byteOf, which bounds-checks
- * with checkIndex. tostring and # expose the bytes as a string and their count.
+ * rejects sizes below 0 and above MAX_SIZE. getData and setData both go through byteOf, which
+ * rejects negative indexes itself and bounds-checks the others with checkIndex. Sizes and indexes
+ * arrive signed, so that the errors for negative ones name the range that the buffer really takes.
+ * tostring and # expose the bytes as a string and their count.
  */
 #include <ovVeldris/scripts/commonWrap/Elements.h>
 #include <ovVeldris/scripts/memoryWrap/BufferWrapper.h>
 #include <ovVeldris/scripts/memoryWrap/MemoryTypeNames.h>
+#include <utility>
 
 namespace ovMemoryWrap {
 
@@ -17,20 +20,38 @@
 // A script that mistypes a size must not take the machine's memory.
 constexpr std::size_t MAX_SIZE = std::size_t(1) << 31;
 
-// A size of exactly 2^31 passes, and 2^31 + 1 throws ArgumentError; the size limit is checked
-// before canAllocate.
-ovMemory::UniquePtr<ByteBuffer> newBuffer(ovScripts::Environment& environment, std::size_t size) {
-    if (size > MAX_SIZE)
+// Worded as the error of toInteger, which knows only the range of the C++ type and not that of the
+// buffer. The argument counts from 1, last is the greatest number that would be taken.
+[[noreturn]] void throwNegative(int argument, std::size_t last, int64_t got) {
+    throw ArgumentError("argument " + std::to_string(argument) + " expected an integer from 0 to " +
+                        std::to_string(last) + ", got " + std::to_string(got));
+}
+
+// A size of exactly 2^31 passes, and 2^31 + 1 throws ArgumentError, as does a negative one; both
+// ends are checked before canAllocate.
+ovMemory::UniquePtr<ByteBuffer> newBuffer(ovScripts::Environment& environment, int64_t requested) {
+    if (requested < 0)
+        throwNegative(1, MAX_SIZE, requested);
+    if (std::cmp_greater(requested, MAX_SIZE))
         throw ArgumentError("argument 1 (size) expected at most " + std::to_string(MAX_SIZE) +
-                            " bytes, got " + std::to_string(size));
+                            " bytes, got " + std::to_string(requested));
+    const auto size = static_cast<std::size_t>(requested);
     if (!environment.canAllocate(size))
         throw std::bad_alloc();
     return std::make_unique<ByteBuffer>(size);
 }
 
-unsigned char& byteOf(ByteBuffer& buffer, std::size_t index) {
-    checkIndex(index, buffer.size());
-    return buffer[index];
+unsigned char& byteOf(ByteBuffer& buffer, int64_t index) {
+    if (index < 0) {
+        // Without bytes there is no last index to name.
+        if (buffer.empty())
+            throw ArgumentError("argument 2 expected the number of a byte, got " + std::to_string(index) +
+                                "; the buffer is empty");
+        throwNegative(2, buffer.size() - 1, index);
+    }
+    const auto position = toInteger<std::size_t>(index, 1);
+    checkIndex(position, buffer.size());
+    return buffer[position];
 }
 
 } // namespace
@@ -54,12 +75,12 @@
     method(type, "getSize", &ByteBuffer::size, {}, "Count of the bytes.");
     method(
         type, "setData",
-        [](ByteBuffer& self, std::size_t index, unsigned char value) { byteOf(self, index) = value; },
+        [](ByteBuffer& self, int64_t index, unsigned char value) { byteOf(self, index) = value; },
         {"index", "value"}, "Sets the byte of a number, 0 to 255; past the end an error.");
     // The lambda captures the environment pointer and uses it on every call for the allocation
     // check.
     staticFunction(
-        type, "new", [environment](std::size_t size) { return newBuffer(*environment, size); }, {"size"},
+        type, "new", [environment](int64_t size) { return newBuffer(*environment, size); }, {"size"},
         "So many bytes of 0.");
     staticFunction(
         type, "fromString",
